The interval classification of the rhythm irregularity tests is harder to follow than its rules are. The checks for an interval after a normal beat run through a small state machine with one-letter labels, although they only ever proceed in one fixed order. The comparison of the next interval with the one after it is written out twice, and so is the test for two intervals short together around a ventricular beat. Make the order of the checks readable at a glance and state each of these conditions once. Rhythm codes and beat exclusions must stay exactly as they are.

I start from how an interval after a normal beat is classified today. ClassifyAfterNormalBeat asks Entry for a first Rule, then loops over a switch that calls ShortPair, ShortInterval, ShortAgainstNeighbours or LongInterval, each of which returns the next Rule until one returns Rule::End. A reader has to collect the return statements of five functions to learn which check can follow which. The comment does not help much: it speaks of four labelled rules and then lists five names.

When I collect those returns, no real graph appears. ShortPair returns only Rule::D or Rule::End, ShortInterval only Rule::F or Rule::End, ShortAgainstNeighbours only Rule::P or Rule::End, and LongInterval only Rule::End. There is no backward step and no rule that chooses between two successors. Only Entry chooses, and all it chooses is how far down the same chain to begin. The state machine therefore describes a straight sequence with an early exit.

That suggests the replacement directly. Each rule becomes a bool function that returns true when it has settled the interval, and ClassifyAfterNormalBeat calls the rules in order. The entry conditions become the nesting around those calls. If the next beat is not normal, only LongInterval runs. If the interval is at least 0.89 of the typical RR, the sequence starts at ShortAgainstNeighbours. Otherwise it starts at the top.

I consider keeping the enum and merely giving its values better names. That would improve the labels, but the order would still be spread over the return statements, and the loop and switch would remain. I also consider one long function without the helpers. That would lose the useful split into named checks, each of which has its own comment, so I keep the functions and change only how they are chained.

The meaning of the bool needs care, because it is not the same as having stored a code. ShortInterval may store kRhythmShort and still let the later rules run, which can then overwrite that code. ShortAgainstNeighbours may store nothing and still end the classification once its first two conditions have not sent the interval on to LongInterval. The comment therefore says that true means the interval is settled and the rules after it are passed over.

Entry also does real work, since it excludes both beats when two intervals are implausibly short together. I give this case its own function, ImplausiblyShortPair, which runs first and only for intervals below the 0.89 limit, as now. It declines when the pair ratio is not below 0.6, or when both intervals are at least 60 samples. In both cases the present code goes on to ShortPair, and so does the new sequence.

LongInterval writes kRhythmPause in two places with two limits. A ratio above 1.8 is always a pause, while a ratio above 1.5 is one only if beat k does not already carry kRhythmShortThenLonger or kRhythmPairShort. I name that second condition after_short and let it choose the limit, so the pause is stored in one place. The value 1.5 is exact in both float and double, so writing it without the f suffix changes no comparison. The value 1.8 is already a double literal.

The comparison of RR(k + 1) with 1.05 times RR(k + 2), guarded by k < n_ - 2, stands in both ShortPair and ShortAgainstNeighbours, once plainly and once negated. It becomes SecondNextAsLong. The guard belongs inside it, because without the guard the comparison would bring in the stretch after the last beat. With the guard inside, both callers treat the end of the group as they do today: the condition is simply false there.

DeviatingBeat has a similar pair: two sums of neighbouring intervals divided by mean_ and compared with 0.9, one for the intervals around the beat and one for the next pair. They become ShortTogether(k - 1) and ShortTogether(k). I could try to reuse the B member of Ratios, but that value is probably held in single precision, so I keep the double division as it stands. The check k < n_ - 1 stays in front of the second use, so RR and Code are reached with the same indexes.

The loop in ClassifyIntervals is the last awkward part. It advances k in three separate places, one of them with a conditional step of 2 or 1. A for loop that advances k once per pass, with one extra increment when DeviatingBeat returns true, visits the same intervals. An interval of 0 is still skipped before the status is looked at. A deviating beat whose next interval was coded still passes over that interval.

As an example, take a typical RR of 200 and normal beats, with an interval of 140 between a previous one of 200 and a next one of 260, followed by 200. Here C is 0.7, B is 2.0 and A is about 0.54. Today Entry returns Rule::R, and ShortPair passes all of its Rule::D exits, because 260 exceeds 220 and 210 and 140 is below 178. It stores code 5 and ends. In the new sequence ImplausiblyShortPair declines, ShortPair stores the same 5 and returns true, and nothing else runs.

For the long side, take an interval of 310 with the same typical RR and neighbours of 200, so C is 1.55. ShortAgainstNeighbours passes it on, and LongInterval stores code 6 if beat k carries no earlier code. If beat k carries code 5, it stores nothing. In the new LongInterval the limit is 1.5 in the first case and 1.8 in the second, with the same two outcomes. At exactly 300 the ratio is 1.5, which is not above the limit, so code 8 is stored both before and after.

The callers need nothing new. The beat pass calls TestRhythmIrregularity(g), and the unit tests for missed complexes and for rhythm irregularity call it with group 1. All the functions I touch sit behind that entry point, so its signature stays, and the codes and statuses it leaves must come out the same for each group.

Tests should pin the boundaries rather than the structure. The useful cases are a pair such as 50 and 60 samples at a typical RR of 200, which excludes both beats, the 300 and 310 intervals above with and without an earlier code 5, and a ventricular beat where the following pair is also short, so that the next interval is passed over. A short interval close to the end of the group is worth having too, because there the comparison with RR(k + 2) must not take part.

@@ -223,115 +223,98 @@
 
     // Step 9.
     void ClassifyIntervals(int k) {
-        while (k < n_) {
-            if (RR(k) == 0) {
+        for (; k < n_; ++k) {
+            if (RR(k) == 0) continue;
+            if (S(k) == 0)
+                ClassifyAfterNormalBeat(k, RatiosOf(k));
+            else if (DeviatingBeat(k))
                 ++k;
-                continue;
-            }
-            if (S(k) != 0) {
-                k += DeviatingBeat(k) ? 2 : 1;
-                continue;
-            }
-            ClassifyAfterNormalBeat(k, RatiosOf(k));
-            ++k;
-        }
-    }
+        }
+    }
+
+    // Intervals k and k + 1 together under 0.9 typical RR.
+    bool ShortTogether(int k) const { return static_cast<double>(RR(k) + RR(k + 1)) / mean_ < 0.9; }
 
     // A ventricular beat k between a measured interval and a normal beat:
     // the intervals around it short together give code 7, also to the next
     // pair.  True when interval k + 1 was coded and is passed over.
     bool DeviatingBeat(int k) {
         if (!(S(k) == kStatusVentricular && S(k + 1) == 0 && k > 1 && RR(k - 1) > 0)) return false;
-        if (!(static_cast<double>(RR(k - 1) + RR(k)) / mean_ < 0.9)) return false;
+        if (!ShortTogether(k - 1)) return false;
         Code(k + 1, kRhythmPairShort);
-        if (k < n_ - 1 && static_cast<double>(RR(k) + RR(k + 1)) / mean_ < 0.9) {
-            Code(k + 2, kRhythmPairShort);
-            return true;
-        }
-        return false;
-    }
-
-    // The rules for an interval that opens at a normal beat, as a walk over
-    // four labelled rules (entry, R, D, F, P).
-    enum class Rule { R, D, F, P, End };
-
+        if (!(k < n_ - 1 && ShortTogether(k))) return false;
+        Code(k + 2, kRhythmPairShort);
+        return true;
+    }
+
+    // The rules for an interval that opens at a normal beat, in their order.
+    // A rule that returns true has settled the interval, with or without a
+    // code, and the rules after it are passed over.  An interval that leads
+    // into a beat that is not normal is only tested for being long.
     void ClassifyAfterNormalBeat(int k, const Ratios& x) {
-        Rule rule = Entry(k, x);
-        while (rule != Rule::End) {
-            switch (rule) {
-                case Rule::R: rule = ShortPair(k, x); break;
-                case Rule::D: rule = ShortInterval(k, x); break;
-                case Rule::F: rule = ShortAgainstNeighbours(k, x); break;
-                case Rule::P: rule = LongInterval(k, x); break;
-                case Rule::End: break;
-            }
-        }
-    }
-
-    Rule Entry(int k, const Ratios& x) {
-        if (S(k + 1) != 0) return Rule::P;
-        if (AtLeast(x.C, 0.89)) return Rule::F;
-        if (Below(x.B, 0.6)) {
-            if (RR(k) >= 60 && RR(k + 1) >= 60) return Rule::R;
-            // Two intervals together under 0.6 typical RR, one under 240 ms:
-            // neither beat is a heart beat to analyse.
-            s_[k] = kStatusExcluded;
-            s_[k + 1] = kStatusExcluded;
-            return Rule::End;
-        }
-        return Rule::R;
-    }
-
-    // R: the interval and the next one together.
-    Rule ShortPair(int k, const Ratios& x) {
+        if (S(k + 1) == 0) {
+            if (!AtLeast(x.C, 0.89)) {
+                if (ImplausiblyShortPair(k, x) || ShortPair(k, x) || ShortInterval(k, x)) return;
+            }
+            if (ShortAgainstNeighbours(k, x)) return;
+        }
+        LongInterval(k, x);
+    }
+
+    // Two intervals together under 0.6 typical RR, one under 240 ms: neither
+    // beat is a heart beat to analyse.
+    bool ImplausiblyShortPair(int k, const Ratios& x) {
+        if (!Below(x.B, 0.6) || (RR(k) >= 60 && RR(k + 1) >= 60)) return false;
+        s_[k] = kStatusExcluded;
+        s_[k + 1] = kStatusExcluded;
+        return true;
+    }
+
+    // The interval after the next one is as long as the next one, within 5 %
+    // (false where the group has no such interval between two beats).
+    bool SecondNextAsLong(int k) const { return k < n_ - 2 && RR(k + 1) <= Times(1.05, RR(k + 2)); }
+
+    // The interval and the next one together.
+    bool ShortPair(int k, const Ratios& x) {
         if (Below(x.B, 1.3)) {
             Code(k + 1, kRhythmPairShort);
-            return Rule::End;
-        }
-        if (AtLeast(x.B, 2.3) || AtLeast(x.A, 0.8)) return Rule::D;
-        if (RR(k + 1) <= Times(1.1, mean_) && (RR(k + 1) <= mean_ || AtLeast(x.C, 0.8))) return Rule::D;
-        if (k < n_ - 2 && RR(k + 1) <= Times(1.05, RR(k + 2))) return Rule::D;
-        if (RR(k - 1) != 0 && RR(k) >= Times(0.89, RR(k - 1))) return Rule::D;
+            return true;
+        }
+        if (AtLeast(x.B, 2.3) || AtLeast(x.A, 0.8)) return false;
+        if (RR(k + 1) <= Times(1.1, mean_) && (RR(k + 1) <= mean_ || AtLeast(x.C, 0.8))) return false;
+        if (SecondNextAsLong(k)) return false;
+        if (RR(k - 1) != 0 && RR(k) >= Times(0.89, RR(k - 1))) return false;
         Code(k + 1, kRhythmShortThenLonger);
-        return Rule::End;
-    }
-
-    // D: the interval against the typical RR.
-    Rule ShortInterval(int k, const Ratios& x) {
+        return true;
+    }
+
+    // The interval against the typical RR.
+    bool ShortInterval(int k, const Ratios& x) {
         if (mean_ - RR(k) > 25) Code(k + 1, kRhythmShort);
-        if (mean_ - RR(k) > 50 && Below(x.C, 0.8)) {
-            if (AtLeast(x.A, 0.89) && RR(k) >= Times(0.89, RR(k - 1))) return Rule::F;
+        if (!(mean_ - RR(k) > 50 && Below(x.C, 0.8))) return false;
+        if (AtLeast(x.A, 0.89) && RR(k) >= Times(0.89, RR(k - 1))) return false;
+        Code(k + 1, kRhythmShortThenLonger);
+        return true;
+    }
+
+    // The interval against its neighbours.
+    bool ShortAgainstNeighbours(int k, const Ratios& x) {
+        if (AtLeast(x.A, 0.89) || AtLeast(x.C, 0.94)) return false;
+        if (RR(k - 1) != 0 && RR(k - 1) <= Times(1.05, RR(k))) return false;
+        if (RR(k + 1) - RR(k) > 25 || RR(k - 1) - RR(k) > 25) Code(k + 1, kRhythmShort);
+        if (RR(k - 1) - RR(k) > 30 && RR(k + 1) > Times(1.09, mean_) && Below(x.B, 2.15) && !SecondNextAsLong(k))
             Code(k + 1, kRhythmShortThenLonger);
-            return Rule::End;
-        }
-        return Rule::F;
-    }
-
-    // F: the interval against its neighbours.
-    Rule ShortAgainstNeighbours(int k, const Ratios& x) {
-        if (AtLeast(x.A, 0.89) || AtLeast(x.C, 0.94)) return Rule::P;
-        if (RR(k - 1) != 0 && RR(k - 1) <= Times(1.05, RR(k))) return Rule::P;
-        if (RR(k + 1) - RR(k) > 25) Code(k + 1, kRhythmShort);
-        if (RR(k - 1) - RR(k) > 25) Code(k + 1, kRhythmShort);
-        if (RR(k - 1) - RR(k) > 30 && RR(k + 1) > Times(1.09, mean_) && Below(x.B, 2.15) &&
-            !(k < n_ - 2 && RR(k + 1) <= Times(1.05, RR(k + 2))))
-            Code(k + 1, kRhythmShortThenLonger);
-        return Rule::End;
-    }
-
-    // P: long intervals and pauses.
-    Rule LongInterval(int k, const Ratios& x) {
-        if (x.C > 1.8) {
+        return true;
+    }
+
+    // Long intervals and pauses; after a short interval only a clear pause
+    // counts.
+    void LongInterval(int k, const Ratios& x) {
+        const bool after_short = code_[k] == kRhythmShortThenLonger || code_[k] == kRhythmPairShort;
+        if (x.C > (after_short ? 1.8 : 1.5))
             Code(k + 1, kRhythmPause);
-            return Rule::End;
-        }
-        if (code_[k] != kRhythmShortThenLonger && code_[k] != kRhythmPairShort) {
-            if (x.C > 1.5f)
-                Code(k + 1, kRhythmPause);
-            else if (RR(k) - mean_ > 25)
-                Code(k + 1, kRhythmLong);
-        }
-        return Rule::End;
+        else if (!after_short && RR(k) - mean_ > 25)
+            Code(k + 1, kRhythmLong);
     }
 
     // Steps 10 and 11: the extremes over the groups so far, and codes at this
